An app object can outlive its registration: somebody still holds it after it was deleted or after all apps were reset. Today the core keeps treating such an object as live. If another app has since been configured under the same name, deleting the old object unregisters the new one and reports success. The old object also keeps sending telemetry on activation, and libraries are still told about an app that was removed during its own configuration. A removed app should send no telemetry, not be announced further, and report false on deletion, also when it disappears during its own teardown. Its successor must stay untouched.

The root of the problem is that deleteApp decides whether there is anything to delete by asking whether the registry has an entry for name_. A name is not an identity here. An app object is handed out as a shared pointer, so a caller can keep it after deletion, and nothing stops another app from being configured under the freed name. From then on the old object's name matches an entry that belongs to somebody else.

A concrete case is an app named "reports", object A, which is deleted while a caller still holds it. Then "reports" is configured again as object B. If the caller now runs deleteApp on A, s.registry->count(name_) gives 1, so the check passes. The call empties A's container, which is already empty, erases B's entry, removes the stored data collection switch that B relies on, and calls the completion with true. B's own container is never emptied, so B is left half alive and unregistered. For the default app the damage is probably wider, because the default pointer is most likely cleared by name as well.

The comment above that check already says what is intended: a second call on an app deleted earlier reports false instead of repeating the work. That only holds while the name stays free. The question has to be whether the registry holds this very object, so I want one small function, isRegistered, that finds the entry by name and then compares the stored pointer with the address of the app. For A in the example, find returns B's entry, the addresses differ, and the completion gets false. For B the addresses match and the deletion runs as it does now.

The same confusion affects telemetry. logCoreTelemetryIfEnabled asks only isDataCollectionDefaultEnabled before it queues the work, and says nothing about whether the app still exists in the registry. The activation observer is probably removed only when the object is destroyed, so a held but deleted app still arrives there at every activation. It gets worse because deletion erases the stored switch. If the user had stored false for "reports", that false is gone after the deletion, and the lookup probably falls through to a default that permits collection. A deleted app can therefore start sending what it was forbidden to send while it was alive.

Removing the observer in deleteApp and in resetApps is the obvious alternative for the telemetry part. It needs the same step in two places, and it leaves a gap for a delivery that is already running on another thread when the deletion happens: that delivery could read the switch just after it was erased. Asking isRegistered and the switch under one hold of the class lock covers deletion, reset and this overlap together. Either the activation gets the lock first and sees the user's value, or the deletion does and the activation finds the app unregistered.

The price is that an activation can now wait for the class lock while another thread configures an app. I accept that, because the lock is released before the work is queued, and any lookup of an app from the main thread probably waits in the same way. The lock is recursive, so an activation posted by code that already runs under it on the same thread does not block itself.

The third spot is the announcement. configureWithName creates the eager components and then announces the app unconditionally. A component's creation block is foreign code, and because of the recursive lock it may delete or reset the app it is being made for. In that case there is nothing left to announce, so I return before sendNotificationsToSDKs. The caller still gets a normal return, exactly as it does today in that situation.

Inside sendNotificationsToSDKs the loop has the same weakness one level deeper. It goes through a copy of the library list, which protects the iterators but not the app. Say three libraries are registered and the first one deletes the app in configureWithApp: at present the second and third are still configured with it. If the first also configures a replacement under the same name, the nested call tells all three about the replacement, and then the outer loop hands the dead app to the last two, so they end up attached to the wrong one. Asking isRegistered before every call stops the loop at the right moment, whereas a single check ahead of the loop would miss this case.

Teardown needs the question a second time. removeAllComponents and removeAllCachedInstances probably let components react to the app going away, and such a reaction could reset all apps or configure a new one under the name. The later erase by name_ would then hit the successor, or go through a registry that is absent. I therefore ask again after the container is emptied and report false if the app has vanished. The self pointer has to be taken before the emptying for this, since the registry's reference may be the last one and may disappear in the middle.

Both refusals in deleteApp should look the same to a caller, so they share a local lambda that logs I-COR000007 and calls the completion with false. The message text and its code stay as they are. resetApps needs no new statements, because dropping the registry already makes isRegistered false for every held app. Its comment should say so, since that consequence is easy to miss.

I do not touch the header, so the check cannot become a private member. It does not need to be one: name() is public, and comparing an address requires no access. The function relies on the caller holding the class lock, and its comment has to state that, because an answer obtained without the lock could be outdated immediately.

A test should delete an app while keeping the pointer, configure the same name again, call deleteApp on the old pointer, and expect false, with appNamed still returning the new object. A second test should store false, delete the held app, post the activation notification and expect no telemetry from it. A third should register two libraries, let the first delete the app in configureWithApp, and expect that the second is not called. The ordinary deletion, which reports true, is worth keeping beside them.

@@ -52,6 +52,17 @@
 AppsState& apps() {
     static auto* state = new AppsState;  // apps may still be asked for at exit
     return *state;
+}
+
+// Whether the registry holds this very object. The name alone cannot tell: an app that was deleted
+// or reset may still be held by someone while a later app runs under the same name. The caller
+// must hold the class lock, and the answer is good for as long as it keeps the lock and runs no
+// foreign code.
+bool isRegistered(const VUVEzu& app) {
+    const auto& registry = apps().registry;
+    if (!registry) return false;
+    const auto found = registry->find(app.name());
+    return found != registry->end() && found->second.get() == &app;
 }
 
 std::shared_ptr<RZRReruzeraUserAgent> makeUserAgent() {
@@ -291,6 +302,9 @@
     // components are created before the announcement, so libraries told about the app find them in
     // place.
     app->container()->instantiateEagerComponents();
+    // A component may have deleted or reset the app while it was being created. There is nothing
+    // to announce then, and an app configured in its place has had its own announcement.
+    if (!isRegistered(*app)) return;
     sendNotificationsToSDKs(app);
 }
 
@@ -405,8 +419,15 @@
 }
 
 void VUVEzu::logCoreTelemetryIfEnabled() {
-    // Asked at each activation, so a change of the setting takes effect at the next one.
-    if (!isDataCollectionDefaultEnabled()) return;
+    {
+        // The observer lives as long as the object, so an app that was deleted or reset but is
+        // still held gets here too. Both questions are asked under one hold of the class lock:
+        // deleteApp erases the stored switch, and a look after that would miss a stored false.
+        std::lock_guard lock(apps().mutex);
+        if (!isRegistered(*this)) return;
+        // Asked at each activation, so a change of the setting takes effect at the next one.
+        if (!isDataCollectionDefaultEnabled()) return;
+    }
     // The block captures the options, not this, so it can run after the app is gone.
     auto options = options_;
     DispatchQueue::global(DispatchQoS::Utility)->async([options] {
@@ -431,7 +452,13 @@
     // Looped over as a copy: configureWithApp may register another library, and the recursive lock
     // would let it grow the vector in the middle of the loop and invalidate the iterators.
     const auto libraries = s.libraries;
-    for (const auto& library : libraries) library->configureWithApp(app);
+    for (const auto& library : libraries) {
+        // Asked before every call: an observer of the notification or a library told earlier may
+        // have deleted the app, and may even have configured another one under its name. The
+        // remaining libraries must not be given the old app after the new one.
+        if (!isRegistered(*app)) break;
+        library->configureWithApp(app);
+    }
 }
 
 // ---- lookups ----------------------------------------------------------------
@@ -482,7 +509,8 @@
     std::lock_guard lock(s.mutex);
     // Unlike deleteApp, this posts no notification, keeps the stored data collection switches and
     // does not empty the containers. The list of libraries survives as well, so apps configured
-    // later are still announced to them.
+    // later are still announced to them. An app that someone still holds is unregistered from here
+    // on: it sends no more telemetry, and its deleteApp leaves a later app of the same name alone.
     s.defaultApp.reset();
     if (s.registry) s.registry->clear();
     s.registry.reset();
@@ -495,20 +523,31 @@
 void VUVEzu::deleteApp(const std::function<void(bool)>& completion) {
     auto& s = apps();
     std::lock_guard lock(s.mutex);
-    // An app deleted earlier may still be held by someone, so a second call reports false instead
-    // of repeating the work.
-    if (!s.registry || !s.registry->count(name_)) {
+    auto reportMissing = [&completion] {
         RZRLogError(kRZRLoggerCore, "I-COR000007", "App does not exist.");
         if (completion) completion(false);
+    };
+    // An app deleted earlier may still be held by someone, so a second call reports false instead
+    // of repeating the work. The object is compared, not just its name, because another app may
+    // have been configured under that name since, and this call must not take it out.
+    if (!isRegistered(*this)) {
+        reportMissing();
         return;
     }
     RZRLogDebug(kRZRLoggerCore, "I-COR000006", "Deleting app named %@", name_);
+    // Keeps this app alive until the end, whoever held it. Taken before the container is emptied,
+    // since a component may make the registry let go of the app during that.
+    auto self = std::static_pointer_cast<VUVEzu>(shared_from_this());
     // Emptied first, because components may hold the app and would otherwise keep it alive after
     // the registry lets go.
     container_->removeAllComponents();
     container_->removeAllCachedInstances();
-    // Keeps this app alive until the end, whoever held it.
-    auto self = std::static_pointer_cast<VUVEzu>(shared_from_this());
+    // Asked again, because a component may have reset the apps or configured a new one under this
+    // name while it was removed. The steps below go by name and would hit the new app.
+    if (!isRegistered(*this)) {
+        reportMissing();
+        return;
+    }
     s.registry->erase(name_);
     // Without this a later app of the same name would inherit the old choice.
     NSUserDefaults::standardUserDefaults()->removeObjectForKey(dataCollectionKey(name_));
